The Windows icon writer is tested with too few pictures. The tests read back the icon file that the build produces, and they refuse bad input one image at a time. Pictures with other shapes and contents should be tested too: unusual sizes, sizes in mixed order, wholly solid and wholly see-through pictures. They should come back with exactly the pixels that went in, including the 256-pixel image stored as PNG, which the icon reader in the tests does not decode today. A bad image next to a good one should also be shown to yield no file.

The opening comment of this test file says what is covered: the generator's PNG writer is read back through libpng, and skarn.ico is compared with the PNGs. The two writers are therefore not treated alike. The PNG writer gets pixels that the tests make up, while the .ico writer is read back only through the one file the build makes. If encode_ico mishandles a picture that the game's icon does not resemble, nothing here is likely to notice.

The reader that should catch this has a gap of its own. read_ico sets e.png when bytes 1 to 3 of an image spell PNG, and the only decoding that follows sits behind if (!e.png). A PNG image therefore leaves with its raw bytes, an empty rgba and an empty error, whatever the rest of the stream holds. The comment on rgba says as much: it is a bitmap's pixels. A pixel round trip over all sizes cannot be written on top of that.

I fill the gap in read_ico rather than in the new tests. The file already uses read_png, which reports an error for a damaged stream and hands back RGBA rows with the top row first, the same layout the bitmap branch produces. If the reader calls it, a test can compare rgba with the input without asking how the image was stored. The alternative is a branch on e.png in every round-trip test, which repeats the decoding and is easy to forget.

Decoding alone is not enough, because a PNG carries its own width and height. Take a directory entry that says 256 pixels over a valid PNG of 128 by 128. Under the present lines it yields size 256, png true, an empty rgba and no error. Under the new lines n is 256 and img.w is 128, so the error becomes "PNG of another size or without alpha". A PNG of the right size whose pixel data is cut short has no error today either, and then takes over the message from read_png.

For input I want noise, since a flat or symmetrical picture hides swapped channels and flipped rows. noise_pixels already supplies repeatable bytes from a seed. Used raw, though, it makes a fully transparent pixel rare, as only one alpha value in 256 is zero, and the AND mask is about exactly those pixels. So noise_icon takes the top two bits of the noise alpha and maps them to 0, 64, 192 or 255. About a quarter of the pixels should then be see-through, scattered differently from row to row.

I set the colour of those see-through pixels to zero. icon_rgba promises 0, 0, 0, 0 for them, so this is what the writer gets from the generator. Whether a writer must preserve colour under zero alpha is a separate question, and I do not want the test to settle it by accident. The partial values 64 and 192 stay well away from zero for a similar reason: they check that a partly covered pixel is not masked out, without leaning on how the faintest possible alpha is treated.

The sizes are chosen around the places where the format changes. The reader computes mask_row as (n + 31) / 32 * 4, so 32 pixels give 4 bytes per mask row and 33 pixels give 8. A writer that rounds wrongly at that step fails on one of the two. A single pixel is the smallest picture the header allows, and its mask row is still padded to 4 bytes. Then 255 is the largest size that must be a bitmap, and 256 is the one that must be a PNG.

The order of those sizes matters as well. I put them in one file as 33, 256, 1, 255, 32, which is neither ascending nor descending. The header promises the order given, so a writer that sorted its images would fail the size comparison. With the PNG in second place, the offsets of the three images after it depend on a compressed length that is not known in advance, which is a good test of the directory. Each image has its own seed, so mixed-up contents would show in the pixels too.

Noise leaves out the two uniform cases, so I give them a test of their own: every byte 255, and every byte 0. For a 48-pixel bitmap the mask must then be clear everywhere or set everywhere to agree with the alpha. For the 256-pixel PNG, the solid picture pins something else. An encoder might drop an alpha channel that is 255 throughout, and the reader's check for four channels turns that into an error. I test both contents at both sizes, one image per file.

On refusals, the present checks hand encode_ico one image at a time: one byte short, 257 pixels, and size 0. The header says that there is no file when an image's pixels do not fit its size, and that has to hold for a list as well. A writer that skipped the bad image and stored the rest would pass all three checks. I pair a good 16-pixel picture with one that has only 15 rows of pixels, in both orders, so neither the first nor the last place is special.

I also assert that the good picture alone does give a file. Without that, the two paired checks could pass because the supposedly good picture was refused for some reason of its own, and they would prove nothing about the bad one beside it.

None of this asks anything new of the generator. The expectations come from what ico_writer.h states about sizes, order, storage and refusal, and from the properties the tests already demand of the built icon. The existing checks keep their conditions. The reader becomes stricter only for PNG images, and the 256-pixel image in skarn.ico should satisfy it, since it is meant to be the desktop icon's own PNG. Three comments need new wording: the one that opens the file, the one above IcoEntry, and the one on rgba, which would otherwise still speak of bitmaps alone.

@@ -1,7 +1,7 @@
-// The icons the build installs and compiles in: the generator's PNG writer
-// read back through libpng (png_read.h), the installed PNGs at each size, the
-// window icon's XPM data parsed by libXpm against the largest PNG, and the
-// Windows build's skarn.ico against the PNGs.
+// The icons the build installs and compiles in: the generator's PNG and .ico
+// writers read back (PNGs through libpng, png_read.h), the installed PNGs at
+// each size, the window icon's XPM data parsed by libXpm against the largest
+// PNG, and the Windows build's skarn.ico against the PNGs.
 // SKARN_ICON_DIR names the build's icon folder.
 #include <gtest/gtest.h>
 
@@ -30,6 +30,18 @@
   return v;
 }
 
+// A picture of noise for the .ico writer: see-through, partly covered and
+// solid pixels mixed, the see-through ones 0, 0, 0, 0 as icon_rgba has them.
+IcoImage noise_icon(int size, uint32_t seed) {
+  static const uint8_t levels[4] = {0, 64, 192, 255};
+  IcoImage img{size, noise_pixels(static_cast<size_t>(size) * size * 4, seed)};
+  for (size_t p = 0; p < img.rgba.size(); p += 4) {
+    img.rgba[p + 3] = levels[img.rgba[p + 3] >> 6];
+    if (img.rgba[p + 3] == 0) img.rgba[p] = img.rgba[p + 1] = img.rgba[p + 2] = 0;
+  }
+  return img;
+}
+
 std::string icon_path(int size) {
   return std::string(SKARN_ICON_DIR) + "/skarn-" + std::to_string(size) + ".png";
 }
@@ -52,14 +64,14 @@
 unsigned le16(const std::vector<uint8_t> &b, size_t at) { return b[at] | b[at + 1] << 8; }
 uint32_t le32(const std::vector<uint8_t> &b, size_t at) { return le16(b, at) | le16(b, at + 2) << 16; }
 
-// One image of an .ico file as Windows reads it: a PNG as it is, a bitmap
-// turned back into RGBA rows top first, with the AND mask's see-through
+// One image of an .ico file as Windows reads it: a PNG read by read_png, a
+// bitmap turned back into RGBA rows top first, with the AND mask's see-through
 // pixels counted where the alpha does not say so too.
 struct IcoEntry {
   int size = 0;
   bool png = false;
   std::vector<uint8_t> bytes;  // the image as stored
-  std::vector<uint8_t> rgba;   // a bitmap's pixels
+  std::vector<uint8_t> rgba;   // its pixels, top row first
   int mask_disagrees = 0;
   std::string error;
 };
@@ -79,7 +91,15 @@
     e.bytes.assign(file.begin() + static_cast<long>(offset), file.begin() + static_cast<long>(offset + size));
     e.png = size >= 8 && e.bytes[1] == 'P' && e.bytes[2] == 'N' && e.bytes[3] == 'G';
     const int n = e.size, mask_row = (n + 31) / 32 * 4;
-    if (!e.png) {
+    if (e.png) {
+      const PngImage img = read_png(e.bytes);
+      if (!img.error.empty())
+        e.error = img.error;
+      else if (img.w != n || img.h != n || img.channels != 4)
+        e.error = "PNG of another size or without alpha";
+      else
+        e.rgba = img.px;
+    } else {
       if (le32(e.bytes, 0) != 40 || le32(e.bytes, 4) != static_cast<uint32_t>(n) ||
           le32(e.bytes, 8) != static_cast<uint32_t>(2 * n) || le16(e.bytes, 14) != 32 ||
           e.bytes.size() != 40u + static_cast<size_t>(n * n * 4 + mask_row * n)) {
@@ -145,6 +165,40 @@
   EXPECT_NE(read_png(flipped).error, "");
   EXPECT_NE(read_png(std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2)).error, "");
   EXPECT_NE(read_png({}).error, "");
+}
+
+// Sizes on both sides of a mask row's 32-pixel step, a single pixel, the
+// largest bitmap and the PNG size, in no order of size: every image comes
+// back in its place, with the pixels it went in with.
+TEST(IcoEncoder, ImagesSurviveTheRoundTrip) {
+  std::vector<IcoImage> images;
+  uint32_t seed = 11;
+  for (int size : {33, 256, 1, 255, 32}) images.push_back(noise_icon(size, seed++));
+  const std::vector<IcoEntry> ico = read_ico(encode_ico(images));
+  ASSERT_EQ(ico.size(), images.size());
+  for (size_t i = 0; i < ico.size(); i++) {
+    SCOPED_TRACE(images[i].size);
+    ASSERT_EQ(ico[i].error, "");
+    EXPECT_EQ(ico[i].size, images[i].size);
+    EXPECT_EQ(ico[i].png, images[i].size == 256);
+    EXPECT_EQ(ico[i].mask_disagrees, 0);
+    EXPECT_TRUE(ico[i].rgba == images[i].rgba);
+  }
+}
+
+// A picture without a see-through pixel and one of nothing else, as a bitmap
+// and as a PNG, which keeps its alpha channel even when all of it is solid.
+TEST(IcoEncoder, WhollySolidAndWhollySeeThroughPictures) {
+  for (int size : {48, 256})
+    for (int value : {0, 255}) {
+      SCOPED_TRACE(std::to_string(size) + " pixels, every byte " + std::to_string(value));
+      const std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4, static_cast<uint8_t>(value));
+      const std::vector<IcoEntry> ico = read_ico(encode_ico({{size, rgba}}));
+      ASSERT_EQ(ico.size(), 1u);
+      ASSERT_EQ(ico[0].error, "");
+      EXPECT_EQ(ico[0].mask_disagrees, 0);
+      EXPECT_TRUE(ico[0].rgba == rgba);
+    }
 }
 
 // The four installed sizes are compressed: stored without compression they
@@ -248,5 +302,11 @@
   EXPECT_TRUE(encode_ico({{16, std::vector<uint8_t>(16 * 16 * 4 - 1)}}).empty());
   EXPECT_TRUE(encode_ico({{257, std::vector<uint8_t>(257 * 257 * 4)}}).empty());
   EXPECT_TRUE(encode_ico({{0, {}}}).empty());
+  // One bad image, here a row short, spoils the file before or after a good one.
+  const IcoImage good = noise_icon(16, 5);
+  const IcoImage bad{16, std::vector<uint8_t>(16 * 15 * 4)};
+  EXPECT_FALSE(encode_ico({good}).empty());
+  EXPECT_TRUE(encode_ico({good, bad}).empty());
+  EXPECT_TRUE(encode_ico({bad, good}).empty());
   EXPECT_FALSE(write_ico("/nonexistent-folder/x.ico", {{1, {1, 2, 3, 4}}}));
 }
